The test screen's picture script shows a reading test only while its first question is being typed. The review that follows a reading test with missed questions gets no picture, though it is answered on the kana keys and looks different from the writing review. Please have the script also picture the reading review at its start, after a wrong check, after a right check and at its last ○. The existing pictures must keep their names.

In the reading pass, the script types the first character of CorrectAnswer, saves test-reading and hits continue. That continue means the reading pass ends before any review is reached, so the review pictures come from the writing pass alone. A fault in how the kana keys, the answer line and the ○ or × sit together during a reading review would therefore not show in any picture this script saves.

The review itself is not special to writing. The fixture's reviewWithMissed takes whatever test is open through grading, marks the named questions as missed and brings the same screen back in its review phase. TF_Shutsudai has one Btn_awase and one Tim_Result for both kinds. What differs is how an answer is given: writing picks a stroke count and then a candidate, while reading types kana. The fixture's typeKana already accepts a whole string, so passing the full CorrectAnswer is enough, where the present picture only needs its first character.

I keep the reading steps inside the reading branch, before its continue, instead of making the review code common to both kinds. A common version would have to branch at each answer, or the writing-only pictures would have to move into an else block, and both disturb code that works. One part that is identical for both kinds is the end: check the answer, require Tim_Result to be active, save the picture, then tick the timer while a ModalWatcher closes the result. I move that into a static function, saveLastCheck, which both branches call with their own picture name. Because its ASSERT_TRUE only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

Take a question whose CorrectAnswer is やま. Today the reading pass types や, saves test-reading and is finished, which makes one picture. With the change, the same pass goes on to a review with questions 3 and 5 missed and saves test-reading-review. It then presses Btn_awase on an empty answer line and saves test-reading-review-wrong. If question 3 has the answer やま, both kana are typed and checked for test-reading-review-right. Question 5 is answered the same way, and its ○ is saved as test-reading-review-last. That is five pictures for reading, and the writing pass still saves its last one as test-review-last.

The wrong check deliberately uses an empty line, so nothing has to be deleted before the right answer is typed. I expect an empty reading answer to be judged wrong just as any other wrong answer is, but that is probably best confirmed by looking at the picture. The right check should bring up the second missed question, so CorrectAnswer is read again from current() before the last answer is typed. An answer that uses a character without a key would fail inside typeKana with its own message, which is useful, since a child could not type it either.

The firm checks for reading are that every kana of both answers has a visible key, and that the second right check starts Tim_Result. The second one matters most, because it shows that both missed questions were accepted as answered and the review really reached its end. The rest is for the eye, as in the writing pass. The comment at the top of the file also has to say that the review is pictured for each kind.

@@ -1,12 +1,23 @@
 // The test screen with the build's data and pictures: a reading question
 // being typed, a writing question with its parts panel and its list of
-// kanji, and the review of a test with two questions missed, after a wrong
-// and after a right check, and its last ○ before the result.
+// kanji, and for each kind the review of a test with two questions missed,
+// after a wrong and after a right check, and its last ○ before the result.
 #include "shots.h"
 #include "study/test_shutsudai_fixture.h"
 
 using namespace fm;
 using namespace studytest;
+
+// Checks the last answer of a review, saves its ○ while it stays on screen,
+// then lets the result open and closes it.
+static void saveLastCheck(TestWorld &w, TF_Shutsudai *s, const QString &name)
+{
+    w.click(w.button("Btn_awase"));
+    ASSERT_TRUE(w.ctl<QTimer>("Tim_Result")->isActive());
+    shots::save(s, name);
+    fm::test::ModalWatcher closesTheResult;
+    fm::test::tick(s, "Tim_Result");
+}
 
 TEST(TestScreenShots, ReadingWritingPartsAndReview)
 {
@@ -18,6 +29,18 @@
         if (kind == StudyKind::Reading) {
             ASSERT_NO_FATAL_FAILURE(w.typeKana(cp932::charAt(w.current().CorrectAnswer, 0)));
             shots::save(s, QStringLiteral("test-reading"));
+
+            // The review of a reading test: an empty answer checked, then
+            // both missed questions typed in full.
+            ASSERT_NO_FATAL_FAILURE(w.reviewWithMissed(s, {3, 5}));
+            shots::save(s, QStringLiteral("test-reading-review"));
+            w.click(w.button("Btn_awase"));
+            shots::save(s, QStringLiteral("test-reading-review-wrong"));
+            ASSERT_NO_FATAL_FAILURE(w.typeKana(w.current().CorrectAnswer));
+            w.click(w.button("Btn_awase"));
+            shots::save(s, QStringLiteral("test-reading-review-right"));
+            ASSERT_NO_FATAL_FAILURE(w.typeKana(w.current().CorrectAnswer));
+            ASSERT_NO_FATAL_FAILURE(saveLastCheck(w, s, QStringLiteral("test-reading-review-last")));
             continue;
         }
         shots::save(s, QStringLiteral("test-writing"));
@@ -47,10 +70,6 @@
         // The last right check: its ○ stays a moment before the result opens.
         w.click(w.button("Btn_Kakusuu", w.t.state.Cat.KanjiTable[w.current().Kanji].Strokes));
         ASSERT_TRUE(w.clickCandidate(w.current().CorrectAnswer));
-        w.click(w.button("Btn_awase"));
-        ASSERT_TRUE(w.ctl<QTimer>("Tim_Result")->isActive());
-        shots::save(s, QStringLiteral("test-review-last"));
-        fm::test::ModalWatcher closesTheResult;
-        fm::test::tick(s, "Tim_Result");
+        ASSERT_NO_FATAL_FAILURE(saveLastCheck(w, s, QStringLiteral("test-review-last")));
     }
 }
